The global memory tests fill a block with one repeated byte value. A resize that puts the old bytes at the wrong offset, or brings back bytes from an earlier fill, therefore still passes. The test for locked blocks also never looks at the contents after the unlocked block has grown to 1 << 24 bytes, and no single-threaded test resizes several live blocks side by side. Make the content checks notice misplaced and outdated bytes, check the contents after that growth, and cover neighbouring blocks, because callers rely on their data surviving a resize.

The content checks rest on AllEqual, which takes a range and one value and is true when the bytes in that range all have the value. The tests write that value with std::memset: 7 in the resizing test, 3 in the locked test and the thread's number in the threaded one. This proves that bytes with the right value are there, but it says nothing about where they came from.

The resizing test shows the cause best. Suppose GlobalReAlloc shrinks the 100-byte block to 97 bytes and, by mistake, copies source bytes 1 to 97 to positions 0 to 96. All the source bytes are 7, so AllEqual(data, 0, 97, 7) is true and the test passes, although a caller's data would be shifted by one byte. An off-by-one error in a copy is exactly the mistake such a test should catch.

There is a second blind spot in the same loop. It refills the block with 7 at each non-empty size, so the bytes of one fill look the same as those of the fill before. If a resize handed back an older copy of the block, the kept range would still be full of 7s. The test can tell kept bytes from cleared ones, but it can't tell current bytes from outdated ones.

The locked test has a gap of a different kind. Once the block is unlocked it grows to 1 << 24 bytes, which is the most likely moment for its memory to move. After that, the test checks the handle, two refused requests and the size, and then frees the block. A growth that lost the contents would go unnoticed there.

I want the expected byte to depend on its index and on a seed. PatternByte gives (index + 53 * seed) % 251 + 1. The result lies between 1 and 251, so it fits in a byte and is never 0, and a cleared byte can't be mistaken for a filled one. That matters because the resizing test checks a kept range directly next to a range that must be zero.

The modulus is 251 because it is prime and close to the size of a byte's range. With the same seed, a shifted copy matches only if the shift is a multiple of 251, which no power of two is. A modulus of 256 would hide a shift by 256 or 4096, and those are plausible mistakes in an allocator. Two seeds that differ by less than 251 also disagree at every index, since 53 has no factor in common with 251.

With the pattern, the shifted copy from above fails at once. The first fill uses seed 1, so position 0 should hold 53 + 1 = 54, while the faulty copy puts 55 there. The outdated copy fails as well: after the fill at 97 bytes, which uses seed 2, position 0 should hold 107, and the older contents have 54. For this to work, the loop needs a seed that goes up with each fill, while the check before the fill still uses the previous one.

For the check itself I prefer a count to a yes or no. IntactBytes returns how many bytes from the start still match, and the tests compare that with the expected length. In the shifted case the failure reads 0 against 97, so the position of the first wrong byte is in the message, which AllEqual can't offer. AllEqual would then be called with the value 0 only, so it becomes AllZero and loses the parameter. Both accept a null pointer with an empty range, which the resizing loop needs when the size is 0 and the lock fails.

In the locked test, the shrink to 50 bytes and the growth back to 1000 leave only the first 50 bytes defined, because neither call asks for zeroing. I therefore keep the check on those 50 bytes and then fill all 1000 again with another seed while the block is still locked. After the growth and the two refused requests, the test locks the block once more and expects all 1000 bytes to be intact. The bytes beyond 1000 are not promised to hold anything, so I leave them out of the check.

That late check also covers the refused resize to ~SIZE_T{0}. The interface says that a failed GlobalReAlloc leaves the block as it was, and until now only the size confirms that. The extra lock is the only one at that point, so the matching GlobalUnlock must return 0, and I state this as an expectation.

A separate test should resize several live blocks next to each other in one thread. I take 50 blocks that start empty, and sizes that jump up and down: 1, 4097, 33, 70000, 31, 500 and 4095. The sizes just beside a power of two probably sit near the allocator's internal limits, though I choose them without depending on that. Each block has its own seed, and on each pass it moves to the next size in the list, so neighbours have different sizes at the end of each pass.

Between two turns of one block, each of the other 49 is resized and filled once. If any of them writes outside its own memory, or a move copies from the wrong block, the next check of the damaged block is likely to find a foreign byte. The kept length is the smaller of GlobalSize before the resize and the new size. Going from 4097 to 33, for instance, that is 33 bytes, and on the first pass it is 0 because the blocks are still empty.

In the threaded test I considered giving each block a seed of its own, but patterns repeat after 251 seeds, and with 2000 blocks a thread some blocks of different threads would then look alike. That would weaken what the test proves today. With the thread's number as the seed, the 32 bytes of threads 1 to 4 hold the values 54 to 85, 107 to 138, 160 to 191 and 213 to 244. These ranges don't overlap, so a byte from another thread is caught wherever it lands, and a shift within a block is caught too.

Nothing outside the tests changes, and the new expectations follow from what the platform layer already promises for these calls. As std::memset is no longer used, the include of cstring can go, while algorithm stays for std::min and std::all_of. The comment at the top speaks of a known byte and of AllEqual, so it has to describe the pattern instead.

@@ -1,12 +1,12 @@
 /*
  * Checks the GlobalAlloc family of handle-based blocks. It covers resizing that keeps old bytes
  * and zeroes new ones, moves while a block is locked, lock counting, and handles that name
- * nothing. Each block is filled with a known byte, and AllEqual then checks which bytes survived.
+ * nothing. It also checks that blocks do not disturb one another. Blocks are filled with a pattern
+ * that differs from byte to byte, and IntactBytes then checks that what survived is in its place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,9 +21,31 @@
 
 // Checks the half-open range [from, to). It is true on an empty range, so a null `data` passes
 // when both bounds are 0.
-bool AllEqual(const void* bytes, SIZE_T from, SIZE_T to, int value) {
+bool AllZero(const void* bytes, SIZE_T from, SIZE_T to) {
     const auto* first = static_cast<const unsigned char*>(bytes);
-    return std::all_of(first + from, first + to, [&](unsigned char c) { return c == value; });
+    return std::all_of(first + from, first + to, [](unsigned char c) { return c == 0; });
+}
+
+// The byte that Fill puts at `index`. It is never 0, so a cleared byte can't pass for a kept one.
+// 251 is prime: bytes that were shifted by a power of two do not match, and two seeds that differ
+// by less than 251 disagree at every index.
+unsigned char PatternByte(SIZE_T index, SIZE_T seed) {
+    return static_cast<unsigned char>((index + 53 * seed) % 251 + 1);
+}
+
+void Fill(void* bytes, SIZE_T size, SIZE_T seed) {
+    auto* data = static_cast<unsigned char*>(bytes);
+    for (SIZE_T index = 0; index < size; ++index) data[index] = PatternByte(index, seed);
+}
+
+// Counts the bytes from the start, `size` at most, that are still what Fill put there with `seed`.
+// If the result is less than `size`, it is the position of the first wrong byte. A null `bytes` is
+// fine when `size` is 0.
+SIZE_T IntactBytes(const void* bytes, SIZE_T size, SIZE_T seed) {
+    const auto* data = static_cast<const unsigned char*>(bytes);
+    SIZE_T index = 0;
+    while (index < size && data[index] == PatternByte(index, seed)) ++index;
+    return index;
 }
 
 TEST(GlobalMemory, ResizingKeepsWhatWasThereAndClearsWhatIsNewWhenAsked) {
@@ -31,6 +53,7 @@
     for (const SIZE_T first : {100, 0}) {
         const HGLOBAL block = GlobalAlloc(kZeroed, first);
         SIZE_T kept = 0;
+        SIZE_T seed = 0;
         // Down and up again: what was cut off must not come back. An empty block has no address.
         for (const SIZE_T size : std::vector<SIZE_T>{first, 97, 100, 10, 200000, 0, 5}) {
             SCOPED_TRACE(size);
@@ -40,15 +63,17 @@
             void* data = GlobalLock(block);
             EXPECT_EQ(GetLastError(), size == 0 ? ERROR_DISCARDED : 0);
             ASSERT_EQ(data == nullptr, size == 0);
-            // Only bytes that every size since the last fill has kept stay 7. Example: 100 down to
-            // 97 and back to 100 gives kept = 97, so bytes 97 to 99 must be zero.
+            // Only bytes that every size since the last fill has kept still hold the pattern.
+            // Example: 100 down to 97 and back to 100 gives kept = 97, so bytes 97 to 99 must be
+            // zero.
             kept = std::min(kept, size);
-            EXPECT_TRUE(AllEqual(data, 0, kept, 7));
-            EXPECT_TRUE(AllEqual(data, kept, size, 0));
+            EXPECT_EQ(IntactBytes(data, kept, seed), kept);
+            EXPECT_TRUE(AllZero(data, kept, size));
             kept = size;
             // A lock that failed took no lock, so the unlock is skipped.
             if (size == 0) continue;
-            std::memset(data, 7, size);
+            // Each fill has its own seed, so bytes of an older fill do not pass for kept ones.
+            Fill(data, size, ++seed);
             GlobalUnlock(block);
         }
         EXPECT_EQ(GlobalFree(block), nullptr);
@@ -58,7 +83,7 @@
 TEST(GlobalMemory, LockedBlockStaysWhereItIs) {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1000);
     void* data = GlobalLock(block);
-    std::memset(data, 3, 1000);
+    Fill(data, 1000, 1);
     // A locked block may shrink, and may grow back up to its original 1000 bytes, in place.
     EXPECT_EQ(GlobalReAlloc(block, 50, GMEM_MOVEABLE), block);
     EXPECT_EQ(GlobalReAlloc(block, 1000, GMEM_MOVEABLE), block);
@@ -68,7 +93,9 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(GlobalSize(block), 1000u);
     EXPECT_EQ(GlobalLock(block), data);
-    EXPECT_TRUE(AllEqual(data, 0, 50, 3));
+    EXPECT_EQ(IntactBytes(data, 50, 1), 50u);
+    // All 1000 bytes are filled anew, for the check after the unlocked block has grown.
+    Fill(data, 1000, 2);
     // The block was locked twice. The first unlock returns 1, the second returns 0 with no error,
     // and a third fails with ERROR_NOT_LOCKED.
     EXPECT_EQ(GlobalUnlock(block), 1);
@@ -81,7 +108,35 @@
     EXPECT_EQ(GlobalReAlloc(block, ~SIZE_T{0}, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalAlloc(kZeroed, ~SIZE_T{0}), nullptr);
     EXPECT_EQ(GlobalSize(block), SIZE_T{1} << 24);
+    // Neither the growth nor the refused requests after it may cost any of the 1000 bytes.
+    data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(IntactBytes(data, 1000, 2), 1000u);
+    EXPECT_EQ(GlobalUnlock(block), 0);
     EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, ResizingABlockLeavesItsNeighboursAlone) {
+    // Each block goes through these sizes in turn, up and down, and neighbours are one step apart.
+    const std::vector<SIZE_T> sizes = {1, 4097, 33, 70000, 31, 500, 4095};
+    std::vector<HGLOBAL> blocks;
+    for (int count = 0; count < 50; ++count) blocks.push_back(GlobalAlloc(GMEM_MOVEABLE, 0));
+    for (SIZE_T pass = 0; pass < 2 * sizes.size(); ++pass) {
+        for (SIZE_T number = 0; number < blocks.size(); ++number) {
+            SCOPED_TRACE(number);
+            const HGLOBAL block = blocks[number];
+            const SIZE_T size = sizes[(pass + number) % sizes.size()];
+            const SIZE_T kept = std::min(GlobalSize(block), size);
+            ASSERT_EQ(GlobalReAlloc(block, size, GMEM_MOVEABLE), block);
+            void* data = GlobalLock(block);
+            ASSERT_NE(data, nullptr);
+            // Since this block was filled, every other one has been resized and filled once.
+            EXPECT_EQ(IntactBytes(data, kept, number), kept);
+            Fill(data, size, number);
+            GlobalUnlock(block);
+        }
+    }
+    for (const HGLOBAL block : blocks) EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, RefusesNamesThatNameNothing) {
@@ -123,7 +178,9 @@
         std::vector<HGLOBAL> blocks;
         for (SIZE_T round = 0; round < 2000; ++round) {
             blocks.push_back(GlobalAlloc(GMEM_MOVEABLE, 32));
-            std::memset(GlobalLock(blocks.back()), number, 32);
+            // Within 32 bytes the seeds 1 to 4 have no byte value in common, so a byte of another
+            // thread is wrong wherever it lands.
+            Fill(GlobalLock(blocks.back()), 32, static_cast<SIZE_T>(number));
             GlobalUnlock(blocks.back());
             // Multiplying by 7919 spreads the resizes over earlier blocks. The sizes range from 32
             // to 95 bytes, so the first 32 bytes must survive them.
@@ -131,7 +188,7 @@
             ASSERT_EQ(GlobalReAlloc(other, 32 + round % 64, GMEM_MOVEABLE), other);
         }
         for (const HGLOBAL block : blocks) {
-            ASSERT_TRUE(AllEqual(GlobalLock(block), 0, 32, number));
+            ASSERT_EQ(IntactBytes(GlobalLock(block), 32, static_cast<SIZE_T>(number)), 32u);
             ASSERT_EQ(GlobalFree(block), nullptr);
         }
     });
